Opening a zip archive and building a changed copy of it release libzip's errors, sources and the half-built archive by hand, separately on the different failure paths. The same few cleanup statements are repeated, and a new early return that forgets one of them leaks without any sign. We want the release of these objects in both operations to follow from their scope, so that a failure path only has to say what went wrong. Results, error texts and the bytes of the new archive must stay as they are, and callers should need no change.

Both `ZipArchive::open` and `ZipArchive::rewrite` begin with a bare `zip_error_t` that has to be initialised with `zip_error_init` and finished with `zip_error_fini`. Each function does the latter in three places: when the buffer source cannot be created, when `zip_open_from_source` fails, and once more on success. The two failure branches have to copy the error into a local `IoError e`, finish the `zip_error_t` and then return `e`, because the text belongs to the libzip error. That makes five lines for what is really one statement, and it occurs four times.

`rewrite` has three further obligations of the same sort. It calls `zip_source_keep` on `target`, because the result is read from that source after the close, and so the failed-open branch needs an extra `zip_source_free` to undo the keep. Once the new archive exists, each failure up to and including the close has to go through the `fail` lambda, which calls `zip_discard(z)`. Inside the member loop there is also `data`, a raw `zip_source_t*`, which is freed by hand in the branch for an unsupported packing method and again when `zip_file_add` fails.

None of these paths is wrong today as far as I can see. The weakness is that correctness depends on the author of each return knowing which objects are live at that point. A plain `return archiveError(z)` in the loop would compile, give the right error and leak the archive. The right form is sometimes `fail(...)` alone and sometimes `zip_source_free(data)` followed by `fail(...)`, and nothing but reading the code tells the two apart.

There is already a pattern here to follow. `SourcePtr` is a `unique_ptr` whose deleter calls `zip_source_free`, and `open` uses it together with `source.release()` once the archive has taken the source over. `ZipArchive` also has its own `Closer` for a `zip` handle, which is accessible in `rewrite` because that is a member function. So the archive and the sources need no new owner types. Only the error lacks one, and a small class, `OpenError`, can initialise it in its constructor and finish it in its destructor.

I make `OpenError` non-copyable, since two copies of one `zip_error_t` would both try to finish the same text. It offers only `get()`, which matches how the smart pointers beside it are used. With it, a failed creation or open becomes `return zipError(error.get())`. This is safe because the return value is fully built before local objects are destroyed, so the text is read while the error still exists. The `IoError` keeps its message in a `std::string` of its own, so nothing in it points back into libzip.

The second reference to `target` is the part that needs the most care. I keep the `zip_source_keep` call and hand that reference at once to another `SourcePtr`, `archiveShare`. If the open succeeds, the archive owns the reference and `archiveShare.release()` lets go of it, just as `open` does with `source`. If the open fails, `archiveShare` drops it and the separate `zip_source_free` is no longer needed.

Counting the references shows that the two forms agree. After creation `target` has one reference, and after the keep it has two. When the open fails, the present code drops to one by the explicit `zip_source_free` and to zero when `target` is destroyed. In the new code `archiveShare` takes it to one and `target` takes it to zero. When the open succeeds, the archive holds one reference and `target` the other, so the source outlives the close and can still be read.

The new archive itself goes into a `std::unique_ptr<zip, Closer>` named `archive`, and `fail` disappears. I considered keeping `fail` and making it free `data` as well, but then `data` would have to be visible outside the loop and be reset after each successful add, which is one more thing to remember. I also keep `z` as a plain pointer taken from `archive`, so that the many libzip calls in the loop read as before and only the ownership changes.

In the loop, `data` becomes a `SourcePtr`. `zip_file_add` takes the source over only when it succeeds, so `data.release()` has to come after the check of `i`, never before it. Releasing too early would leak the source on a failed add, and not releasing at all would drop a reference that the new archive still depends on. The comment above the call states this rule, so I reword it to describe what `data` does now instead of what the failing paths do themselves.

Take a member with a replacement whose method libzip cannot pack. Today `data` is non-null, the support check fails, `zip_source_free(data)` runs, and `fail` discards `z` and returns an error that says the member is packed with a method this program cannot pack. With the owners in place, the same condition returns the same `documentError` directly; `data` then frees its source, and after that `archive` discards the handle. The order of release is also the same: the source first, then the archive.

Now take a member list that contains the name "a.txt" twice. The first add gives `i` as 0, and the second gives a negative value with `ZIP_ER_EXISTS`, as the comment there says. The present code frees the second source, then builds the error from `z`, then discards `z`. The new code builds the error from `z` first and frees the source afterwards. The error is stored in the archive handle and not in the source, so the `IoError` is the same in both cases.

`zip_close` is the other place where ownership changes hands. A failed close leaves `z` open, so returning `archiveError(z)` with `archive` still in charge discards it, exactly as `fail` did. A successful close frees `z`, so `archive.release()` must follow immediately, or the handle would be discarded a second time at the end of the function. I state this in the comment at the close, because it is a call in `rewrite` whose success needs an explicit step to prevent a double free.

Destruction order matters a little as well. `target` is declared before `archive`, so on a late failure the archive is discarded while `target` still holds its own reference. `newBytes` is now destroyed before the archive is discarded, but it holds only pointers to the replacement strings, and the strings themselves belong to the caller. The error object now lives until the function returns instead of being finished right after the open, which has no effect because nothing consults it after that point. One small gain is that an allocation failure while a message is being built also releases the handles during unwinding.

The signatures stay the same, and the office document code that calls `rewrite(replacements)` gets the same result type and the same errors. A test should pin down that a rewrite with one replacement still reads back with the new contents and that the other members are unchanged. The failure paths are best exercised under a leak checker: opening bytes that are cut short, rewriting an archive with a repeated name if `open` accepts one, and replacing a member whose method cannot be packed. Each should give the error text it gives today, with no leak and no double free.

@@ -79,6 +79,20 @@
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+
+// The error libzip fills in where there is no archive yet to hold it. Its text is freed with it,
+// so an IoError is made from it while it is in scope.
+class OpenError {
+  public:
+    OpenError() { zip_error_init(&error_); }
+    ~OpenError() { zip_error_fini(&error_); }
+    OpenError(const OpenError&) = delete;
+    OpenError& operator=(const OpenError&) = delete;
+    zip_error_t* get() { return &error_; }
+
+  private:
+    zip_error_t error_;
+};
 
 // A path that leaves the folder it is unpacked into, or names a root.
 bool climbsOut(std::string_view name) {
@@ -129,24 +143,14 @@
 }
 
 Result<ZipArchive> ZipArchive::open(std::string_view bytes) {
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     // The 0 tells libzip not to free the bytes: they stay the caller's and are read in place.
-    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-    if (!source) {
-        IoError e = zipError(&error);
-        zip_error_fini(&error);
-        return e;
-    }
-    zip_t* z = zip_open_from_source(source.get(), ZIP_CHECKCONS | ZIP_RDONLY, &error);
+    SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, error.get()));
+    if (!source) return zipError(error.get());
+    zip_t* z = zip_open_from_source(source.get(), ZIP_CHECKCONS | ZIP_RDONLY, error.get());
     // A failed open leaves the source with its caller, so SourcePtr still frees it on this path.
-    if (!z) {
-        IoError e = zipError(&error);
-        zip_error_fini(&error);
-        return e;
-    }
+    if (!z) return zipError(error.get());
     source.release();  // the archive owns it now
-    zip_error_fini(&error);
 
     ZipArchive archive;
     archive.zip_.reset(z);
@@ -241,31 +245,22 @@
 
 Result<std::string> ZipArchive::rewrite(const std::vector<MemberReplacement>& replacements) const {
     zip_t* from = zip_.get();
-    zip_error_t error;
-    zip_error_init(&error);
+    OpenError error;
     // A new archive in a buffer of its own: libzip's buffer source, asked to
     // rewrite itself, shares the old bytes with the new buffer and frees them.
-    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    if (!target) {
-        IoError e = zipError(&error);
-        zip_error_fini(&error);
-        return e;
-    }
-    zip_source_keep(target.get());  // the result is read from it after the close
-    zip_t* z = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    if (!z) {
-        IoError e = zipError(&error);
-        zip_error_fini(&error);
-        zip_source_free(target.get());  // the keep above
-        return e;
-    }
-    zip_error_fini(&error);
-    // Takes a finished IoError, since zip_discard frees the zip_error_t inside z that it was made
-    // from.
-    auto fail = [&](IoError e) {
-        zip_discard(z);
-        return e;
-    };
+    SourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target) return zipError(error.get());
+    // The result is read from target after the close, so the new archive gets a reference of its
+    // own.
+    zip_source_keep(target.get());
+    SourcePtr archiveShare(target.get());
+    // Discards the new archive on any return before the close succeeds. The zip_error_t inside it
+    // goes too, but only after the returned IoError has been made from it.
+    std::unique_ptr<zip, Closer> archive(
+        zip_open_from_source(archiveShare.get(), ZIP_TRUNCATE, error.get()));
+    if (!archive) return zipError(error.get());
+    archiveShare.release();  // the archive owns it now
+    zip_t* z = archive.get();
 
     // One slot per member, null for those that stay as they are. The replacement bytes are not
     // copied, and libzip reads them only in zip_close, so they must stay unchanged until then.
@@ -275,23 +270,20 @@
     for (const ZipMember& m : members_) {
         // An unchanged member goes over as it is stored; libzip copies such
         // data without unpacking it while the method stays the same.
-        zip_source_t* data =
+        SourcePtr data(
             newBytes[m.index]
                 ? zip_source_buffer(z, newBytes[m.index]->data(), newBytes[m.index]->size(), 0)
-                : zip_source_zip(z, from, m.index, ZIP_FL_COMPRESSED, 0, -1);
-        if (!data) return fail(archiveError(z));
-        if (newBytes[m.index] && !zip_compression_method_supported(m.method, 1)) {
-            zip_source_free(data);
-            return fail(documentError("zip member " + quoted(m.name) +
-                                      " is packed with a method this program cannot pack"));
-        }
-        // Takes over data only when it succeeds, so the failing paths before and after it free the
-        // source themselves. Without ZIP_FL_OVERWRITE a name added twice fails with ZIP_ER_EXISTS.
-        const zip_int64_t i = zip_file_add(z, m.name.c_str(), data, 0);
-        if (i < 0) {
-            zip_source_free(data);
-            return fail(archiveError(z));
-        }
+                : zip_source_zip(z, from, m.index, ZIP_FL_COMPRESSED, 0, -1));
+        if (!data) return archiveError(z);
+        if (newBytes[m.index] && !zip_compression_method_supported(m.method, 1))
+            return documentError("zip member " + quoted(m.name) +
+                                 " is packed with a method this program cannot pack");
+        // Takes over the source only when it succeeds, so data is released after the check and
+        // still frees the source on a failure. Without ZIP_FL_OVERWRITE a name added twice fails
+        // with ZIP_ER_EXISTS.
+        const zip_int64_t i = zip_file_add(z, m.name.c_str(), data.get(), 0);
+        if (i < 0) return archiveError(z);
+        data.release();
         const zip_uint64_t at = zip_uint64_t(i);
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
@@ -312,16 +304,18 @@
             zip_file_set_external_attributes(z, at, 0, system, attributes) != 0 ||
             (commentSize > 0 &&
              zip_file_set_comment(z, at, comment, zip_uint16_t(commentSize), 0) != 0))
-            return fail(archiveError(z));
+            return archiveError(z);
     }
     int archiveCommentSize = 0;
     if (const char* c = zip_get_archive_comment(from, &archiveCommentSize, ZIP_FL_ENC_RAW);
         c && archiveCommentSize > 0 &&
         zip_set_archive_comment(z, c, zip_uint16_t(archiveCommentSize)) != 0)
-        return fail(archiveError(z));
-    // The packing and writing happen here. A close that fails leaves z open, so fail can still
-    // discard it; one that succeeds frees z, and later errors are taken from the source instead.
-    if (zip_close(z) != 0) return fail(archiveError(z));
+        return archiveError(z);
+    // The packing and writing happen here. A close that fails leaves z open, and archive still
+    // discards it; one that succeeds frees z, so archive must let go of it, and later errors are
+    // taken from the source instead.
+    if (zip_close(z) != 0) return archiveError(z);
+    archive.release();
 
     // What the close wrote is now the buffer's contents.
     zip_stat_t st;
